The threaded stream tap test only ever runs with blocks of the default length, and it only checks that neighbouring samples within a block follow one another. A block that is intact but out of date would pass, and a change of block length while the painter runs on its own thread is never exercised, although that is where the hand-over matters most. Please cover changes of length during a running stream, and check that blocks have the length asked for and that the final block ends with the stream's last sample. Existing checks must stay as strict.

The threaded test is the one case in which a producer, the painter and the GUI thread all run at once. It feeds 60,000 numbered samples through the ring and, at each sweep, looks at a newly published block. The only property it checks inside a block is that each sample is one step after its neighbour, modulo 251. That detects torn or reordered blocks, but it leaves two things untested.

The first gap is freshness. A block made of older samples that are still contiguous satisfies the step rule at every slot. Suppose the final block ended one sweep too early, at sample 59,800 instead of 60,000. It would hold samples 55,704 to 59,799, every step would be 1 modulo 251, and `broken` would stay 0. The single-threaded fixture does compare a block with the last samples fed, but the threaded test has no such comparison.

The second gap is the block length. `tap.SetLength` is never called while the painter thread is running, so the block length stays at `kBlock` throughout. The header says that a new length takes effect at the end of the current sweep, inside the hand-over, and that the collecting starts afresh there. That is a claim about two threads, so it deserves a run in which two threads really take part, under ThreadSanitizer as the file's opening comment advises.

The present loop could not simply be reused with other lengths, because it runs to `kBlock` whatever the size of the block. With a block of 1,024 samples, it would index up to slot 4,095, well past the end of the span. The bound therefore has to become `block.size()`. Taken alone, that would loosen the test, since an empty block would then pass, so the length of each block needs a check of its own.

I turn the body of the test into a function that takes a list of lengths and the fewest blocks that must arrive. The existing test keeps its name and calls the function with `kBlock` alone, and a second test passes several lengths. I prefer this to a second copy of the body, because the producer, the draining and the shutdown order are the delicate parts and should exist only once. A fixture would also work, but it would move nearly every line for no extra coverage.

The next length is requested from within `onSweep`, once five blocks of the present length have arrived. That handler runs on the GUI thread while the painter waits, and `SetLength` belongs to the GUI thread. Tying the request to blocks that have arrived, and not to elapsed time, keeps the sequence independent of machine speed. Meanwhile the producer keeps filling the ring, so the change really happens in the middle of the stream.

One block of the former length may legitimately follow a request, as the single-threaded length test already allows. I accept exactly one such block for each change, and only before any block of the new length has come. Anything else counts as a wrong length. When 1,024 is requested after blocks of 4,096, for instance, one more block of 4,096 is fine, but a second one, or one that turns up after the first block of 1,024, is a failure. This does not depend on whether the tap publishes before or after the sweep is plotted within a hand-over.

The lengths are 4,096, 1,024, 8,192, 64 and 4,096 again, which covers shrinking, growing, and a block shorter than a sweep of 200 samples. `MAX_LENGTH` is 65,536, more than the whole stream of 60,000 samples, so it cannot appear here; the single-threaded test already covers it. Waiting for the first block and refilling after each change costs roughly 86 of the 300 sweeps, which leaves about 214 blocks. A minimum of 150 therefore leaves a comfortable margin, while the default-length case keeps its minimum of 250.

For freshness, I compare the final block with the last samples of the stream. The stream is exactly 300 sweeps long, so the last sweep ends on the last sample and the expected content is known. In the stale example above, slot 0 should hold sample 55,904, whose value is 57, but it would hold sample 55,704, whose value is 108. The new comparison fails at that first slot, whereas the present step rule reports nothing.

That comparison needs a firmer end condition than the present one. An empty ring only shows that the painter has taken the last sample; the sweep completed by that sample may still be waiting for the GUI thread. I therefore also wait until all 300 sweeps have been recorded. `WaitUntil` serves the hand-overs and evaluates its condition on the GUI thread, which is where the recorder's `sweeps` may be read, so the extra condition introduces no data race.

The slot-by-slot comparison already exists in `ExpectLatestBlockIsTheLastFed`, tied to the fixture's `fed` counter. I move it into a free function that takes the tap, the end of the stream and the length, and the fixture's method calls it with `fed`. The assertions and the failure text remain the same for the single-threaded tests, and both kinds of test now share one definition of what the latest block is. The opening comment of the file also has to mention the wider threaded coverage.

Finally, the run has to prove that it went through every length, or a tap that ignored `SetLength` could leave the sequence stuck halfway. At the end I require that the last length in the list has been reached and that at least five blocks of it have arrived. Together with the counts of broken steps and wrong lengths, this makes the test fail if a change is lost, delayed beyond one block, or mixes samples that are not contiguous.

@@ -1,6 +1,8 @@
 // The stream tap behind the painter: what it publishes is always the stream's latest 4,096 samples (or as
 // many as asked for), in order, whatever the sweeps' length or the trigger; nothing while nobody wants it;
-// never samples from before it was wanted again or from before its length changed. And, with the painter on its own thread, blocks arrive whole (run it under ThreadSanitizer).
+// never samples from before it was wanted again or from before its length changed. And, with the painter on
+// its own thread, blocks arrive whole, also when their length changes while the stream runs, and the last one
+// ends with the stream's last sample (run it under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 // Sample number i of a test stream: a sawtooth of period 251, prime, so that no shift of a block by a whole
 // number of sweeps can look like the right block.
 int8_t Numbered(long i) { return static_cast<int8_t>(i % 251 - 125); }
+
+// The tap's latest block must be the last `length` of the first `end` samples of the test stream.
+void ExpectLatestBlockEndsAt(const TStreamTap& tap, long end, long length) {
+    const auto block = tap.Latest();
+    ASSERT_EQ(block.size(), static_cast<size_t>(length));
+    for (long j = 0; j < length; ++j)
+        ASSERT_EQ(block[j], Numbered(end - length + j)) << "slot " << j << " after " << end << " samples";
+}
 
 // A painter with a tap, fed on the GUI thread, where each hand-over (and the tap's publication) runs at once.
 class StreamTap : public ::testing::Test {
@@ -51,10 +61,7 @@
     }
     // The latest block must be the last `length` samples fed.
     void ExpectLatestBlockIsTheLastFed(long length = kBlock) {
-        const auto block = tap.Latest();
-        ASSERT_EQ(block.size(), static_cast<size_t>(length));
-        for (long j = 0; j < length; ++j)
-            ASSERT_EQ(block[j], Numbered(fed - length + j)) << "slot " << j << " after " << fed << " samples";
+        ExpectLatestBlockEndsAt(tap, fed, length);
     }
 };
 
@@ -145,22 +152,43 @@
 }
 
 // A producer thread puts a numbered stream into the ring; the painter thread takes it and hands each sweep
-// over; the GUI thread checks each published block as each sweep arrives.
-TEST(StreamTapThreads, EveryPublishedBlockIsWholeAndInOrder) {
+// over; the GUI thread checks each published block as each sweep arrives. The blocks take each of `lengths` in
+// turn: once kBlocksEach of one length have arrived, the GUI thread asks for the next, while the stream goes
+// on. At least `fewestBlocks` must arrive in all.
+void CheckThreadedStream(const std::vector<int>& lengths, uint64_t fewestBlocks) {
+    constexpr int kBlocksEach = 5;
     SweepRecorder sweeps;
     SampleRing ring;
     TStreamTap tap;
     auto painter = std::make_unique<TPainterThread>(false, ring, sweeps, &tap);
     painter->SetTimeBase(0);
+    tap.SetLength(lengths.front());
     tap.SetWanted(true);
     uint64_t checked = 0;
     int broken = 0;
+    int wrongLength = 0;
+    size_t current = 0;       // the length asked for last is lengths[current]
+    int arrived = 0;          // blocks of that length so far
+    bool formerCame = false;  // a block of the length before it came after the change was asked for
     sweeps.onSweep = [&](const testing_support::RecordedSweep&) {
         if (tap.Publications() == checked) return;
         checked = tap.Publications();
         const auto block = tap.Latest();
-        for (int j = 1; j < kBlock; ++j)
+        for (size_t j = 1; j < block.size(); ++j)
             if (((static_cast<int>(block[j] - block[j - 1])) % 251 + 251) % 251 != 1) ++broken;
+        const int length = static_cast<int>(block.size());
+        if (length == lengths[current]) {
+            ++arrived;
+        } else if (current > 0 && arrived == 0 && !formerCame && length == lengths[current - 1]) {
+            formerCame = true;  // one may still come, at the end of the sweep in progress
+        } else {
+            ++wrongLength;
+        }
+        if (arrived == kBlocksEach && current + 1 < lengths.size()) {
+            tap.SetLength(lengths[++current]);
+            arrived = 0;
+            formerCame = false;
+        }
     };
     constexpr int kSamples = 60000;
     std::atomic<int> produced{0};
@@ -170,14 +198,31 @@
             ++produced;
         }
     });
-    const bool drained =
-        WaitUntil([&] { return produced == kSamples && ring.FreeSlots() == SAMPLE_BUFFER_SIZE; });
+    // The ring may be empty before the last sweep has been handed over, so wait for that sweep too.
+    constexpr size_t kSweeps = kSamples / 200;
+    const bool drained = WaitUntil([&] {
+        return produced == kSamples && ring.FreeSlots() == SAMPLE_BUFFER_SIZE &&
+               sweeps.sweeps.size() == kSweeps;
+    });
     producer.join();
     painter.reset();
     ASSERT_TRUE(drained);
+    EXPECT_GE(checked, fewestBlocks);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(wrongLength, 0);
+    EXPECT_EQ(current, lengths.size() - 1) << "the stream ended before every length had its turn";
+    EXPECT_GE(arrived, kBlocksEach);
+    ExpectLatestBlockEndsAt(tap, kSamples, lengths.back());
+}
+
+TEST(StreamTapThreads, EveryPublishedBlockIsWholeAndInOrder) {
     // 300 sweeps of 200 samples; the first block needs about 21 of them.
-    EXPECT_GE(checked, 250u);
-    EXPECT_EQ(broken, 0);
+    CheckThreadedStream({kBlock}, 250);
+}
+
+TEST(StreamTapThreads, BlocksStayWholeWhenTheirLengthChangesWhileTheStreamRuns) {
+    // Filling the first block of each length takes about 86 of the 300 sweeps.
+    CheckThreadedStream({kBlock, 1024, 8192, 64, kBlock}, 150);
 }
 
 }  // namespace
